The present-step tests change process-wide state but do not always put it back. If the backend fails to initialise in the status-line test, XBE_GPU_STATUS_EVERY stays at 60 for whatever runs next in the process. When that test goes well, a value the developer had exported is lost. Likewise, the fixture's teardown clears the overlay callback and forces the render percentage to 100, whatever they were before. The callback, the percentage and the variable should return to what the test found, even when an assertion ends it early, so that one test cannot influence another.

The status-line test needs a backend that starts with a short status interval, so it calls setenv for XBE_GPU_STATUS_EVERY with "60", makes a D3D12Backend, asserts that Init succeeds, and then calls unsetenv. The comment above says that the variable is removed straight afterwards so that backends of later tests do not inherit the interval. That is only true on the good path.

ASSERT_TRUE returns from the test body when its condition is false. The unsetenv call stands after the assertion on Init, so a failed Init skips it. The variable then keeps the value 60 for the rest of the process, and any backend made later probably picks that interval up instead of its default. This is the worst moment for a leak: one test has already failed, and others may now behave differently for a reason that has nothing to do with them.

The good path has a smaller fault of the same kind. unsetenv removes the variable without regard to what was there before. Someone who runs the tests with XBE_GPU_STATUS_EVERY exported gets that interval up to this test and loses it from there on, so the result depends on test order.

The fixture's TearDown has the same habit with in-process state. It assigns nullptr to editionInfo().onOverlay and 100 to settings().render_percent. Those are guesses at the earlier values, not the values themselves. The edition record is process-wide and its callbacks are filled in at start-up, so a callback that was already there would be gone after the first test of this fixture. TearDown does at least run after a failed assertion, so for these two the early return is not the problem; the invented value is.

I want one rule for all three: remember what is there before changing it, and put exactly that back however the scope is left. In C++ that means a destructor. A failed ASSERT is an ordinary return, so locals are destroyed on that path as they are at the end of the body, and nobody has to think about where a clean-up line stands relative to an assertion.

The smallest repair would be to move the unsetenv call above the assertion on Init, by keeping the result in a bool first. That closes the leak on failure but still drops an exported value, and it leaves the callback and the percentage as they are. Saving all three in SetUp and restoring them in TearDown would also work. However, the variable must be in force only while the backend is made and initialised, so it would need separate handling in the test body anyway.

So I use two small guards. KeepValue is a template over a reference: it copies the present value when it is made and assigns the copy back in its destructor. The overlay callback is a plain function pointer and render_percent is a uint32_t, so the template argument is deduced in both cases. KeepVariable does the same for an environment variable by name. Neither sets a new value, so the assignments in the tests stay as readable as they are now.

The environment variable needs two details that an ordinary value does not. It can be absent, which differs from holding some text, so the remembered state is an optional string: with a value the destructor calls setenv, without one it calls unsetenv. And the text has to be copied, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Both guards delete their copy operations, since a copy would restore a second time at some other moment.

In the status-line test I put the guard, the setenv call, the making of the backend and the assertion on Init into a block of their own. The block ends before the device state is built, so the variable is in force for the same steps as today. Take a run with XBE_GPU_STATUS_EVERY exported as 5. Under the present lines the variable goes to 60 and is then unset if Init succeeds, or stays at 60 if Init fails. With the guard it is 5 again in both cases. If it was not exported, it is unset again in both cases.

For the other two, each guard is made in the test that changes the value, just before the change. Suppose onOverlay holds a callback when the overlay test begins. Today it is nullptr after TearDown; with the guard it is that same callback again. If it was null to begin with, it ends as null, as now. For the percentage, the existing comment says that RendererTest::SetUp sets it again, so the value that the test body finds is probably 100 already, and the outcome there is most likely the same as today. The difference is that the number is no longer written down in a second place.

With that, the TearDown override in PresentSteps has nothing left to do, and its two assignments would even undo the guards' work. I leave the fixture as a named empty class, so the suite keeps its name and test filters still match. The order that the old comment asks for also holds: locals of the test body are destroyed before TearDown is called, so both values are back before the base class takes the backend down.

One consequence deserves thought. If the test program does install an overlay callback of its own, presents in tests that follow this suite will call it again, where today they find null. That is the same state that tests before this suite run in, so I consider it right, but it still has to be checked that no later test quietly relies on the callback having been cleared.

The restoring can be pinned down without a device. For KeepValue, a uint32_t starts at 150 and a lambda makes the guard, sets 200 and either returns at once or goes on to set 50. The value must be 150 after both calls. The early return stands in for a failed ASSERT, which leaves a function in just that way, without having to provoke a real failure inside the suite.

For KeepVariable, two nested scopes cover both kinds of earlier state. The outer guard finds the variable absent and sets 60; the inner one finds 60 and sets 30. After the inner scope the text must be 60, and after the outer one the variable must not exist. I use a name that belongs to this test alone, so it does not touch a variable that the renderer might read. The comment at the head of the tests should also say how the state is put back, since it presently only says that it has to be.

@@ -3,13 +3,14 @@
  * figures, with no device, then drives a real backend through Present with an overlay and with a
  * change of render scale. The device tests read results back from the swap chain, from a render
  * target or from the log. They depend on process-wide settings and on the overlay callback, so
- * what they change has to be put back afterwards. A test that needs another start configuration
- * drops the fixture's backend first, changes the configuration, then makes and initialises a new
- * one.
+ * what they change is put back to what it was, through KeepValue and KeepVariable, also when an
+ * assertion ends the test early. A test that needs another start configuration drops the
+ * fixture's backend first, changes the configuration, then makes and initialises a new one.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
+#include <optional>
 #include <stb_image_write.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
 
 namespace gpu::testing {
 namespace {
+
+// Puts a value back to what it was when the guard was made, however the scope is left: a failed
+// ASSERT returns from the test at once and skips any clean-up written further down.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& place) : m_place(place), m_before(place) {}
+    ~KeepValue() { m_place = m_before; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& m_place;
+    const T m_before;
+};
+
+// An environment variable's text, copied because setenv may invalidate what getenv returned.
+std::optional<std::string> VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The same guard for an environment variable; one that was not set is removed again.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name) : m_name(name), m_before(VariableText(name)) {}
+    ~KeepVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* m_name;
+    const std::optional<std::string> m_before;
+};
 
 TEST(FramePacing, SimulatedDisplayBoundaries) {
     struct Case {
@@ -133,17 +174,42 @@
     EXPECT_EQ(Difference(later, r).drawNs, 0u);
 }
 
-class PresentSteps : public RendererTest {
-protected:
-    // RendererTest::SetUp sets the render percentage again but not the overlay callback, which
-    // would otherwise be called by the presents of later tests. Both are put back before the base
-    // class takes the backend down.
-    void TearDown() override {
-        editionInfo().onOverlay = nullptr;
-        settings().render_percent = 100;
-        RendererTest::TearDown();
-    }
-};
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(KeepValue, PutsTheEarlierValueBackHoweverTheScopeIsLeft) {
+    uint32_t percent = 150;
+    const auto change = [&percent](bool ready) {
+        const KeepValue kept(percent);
+        percent = 200;
+        if (!ready) {
+            return;
+        }
+        percent = 50;
+    };
+    for (const bool ready : {false, true}) {
+        change(ready);
+        EXPECT_EQ(percent, 150u) << ready;
+    }
+}
+
+// The outer guard finds the variable absent, the inner one finds it set.
+TEST(KeepVariable, PutsBackTheEarlierTextOrItsAbsence) {
+    constexpr const char* NAME = "PRESENT_STEPS_TEST_VARIABLE";
+    unsetenv(NAME);
+    {
+        const KeepVariable outer(NAME);
+        setenv(NAME, "60", 1);
+        {
+            const KeepVariable inner(NAME);
+            setenv(NAME, "30", 1);
+        }
+        EXPECT_EQ(VariableText(NAME), "60");
+    }
+    EXPECT_FALSE(VariableText(NAME).has_value());
+}
+
+// A test that changes the overlay callback or the render percentage holds a KeepValue on it, which
+// puts it back before the base class takes the backend down.
+class PresentSteps : public RendererTest {};
 
 // The overlay over a grey front buffer, read back from the swap chain's buffer and kept as
 // build/screenshots/overlay.png to be looked at.
@@ -165,6 +231,7 @@
     state.colourTarget = ColourSurface(Contiguous(640 * 480 * 4), 640, 480);
     state.viewport = {0, 0, 640, 480, 0, 1};
     m_backend->Clear(state, 0, nullptr, 0xF0, 0xFF808080u, 1, 0);
+    const KeepValue callback(editionInfo().onOverlay);
     // Present calls this while it draws. The rectangle goes to the foreground list at fixed window
     // pixels, so its place is known exactly, while the size of the text window depends on the font
     // and the text.
@@ -229,12 +296,15 @@
 
 TEST_F(PresentSteps, StatusLinesAndARenderScaleChangeThatKeepsWhatTheGpuDrew) {
     m_backend.reset();
-    // The variable has to be set before the backend is made and initialised. It is removed
-    // straight afterwards, so backends of later tests do not inherit the interval.
-    setenv("XBE_GPU_STATUS_EVERY", "60", 1);
-    m_backend = std::make_unique<D3D12Backend>();
-    ASSERT_TRUE(m_backend->Init(640, 480));
-    unsetenv("XBE_GPU_STATUS_EVERY");
+    // The variable has to be set before the backend is made and initialised. It is put back at the
+    // end of the block, also when Init fails, so backends of later tests do not inherit the
+    // interval.
+    {
+        const KeepVariable every("XBE_GPU_STATUS_EVERY");
+        setenv("XBE_GPU_STATUS_EVERY", "60", 1);
+        m_backend = std::make_unique<D3D12Backend>();
+        ASSERT_TRUE(m_backend->Init(640, 480));
+    }
     DeviceState state;
     state.colourTarget = ColourSurface(Contiguous(64 * 64 * 4), 64, 64);
     state.viewport = {0, 0, 64, 64, 0, 1};
@@ -252,6 +322,7 @@
 
     // Present itself notices the changed setting: 200 percent of 640x480 gives a scale of 2, and
     // every target made at the old scale is dropped in that same call, so the count falls to 0.
+    const KeepValue percent(settings().render_percent);
     settings().render_percent = 200;
     m_backend->Present(state.colourTarget);
     EXPECT_EQ(m_backend->TargetCount(), 0u);
